The reconciliation window's tests mostly follow commands that go through. They do not cover an Import abandoned at the file or balance question, the same file imported again, a following statement, or a Reopen answered No. Auto-match is judged mainly by the difference it leaves, so a wrong pairing of equal amounts could pass. Please cover these cases, and check that abandoned or refused commands leave the books as they were, and that Finish records who finished and when. The March import helper must also stay safe when a test imports more than once.

The tests I am changing drive the window well along its main path, but they say little about what the books hold when a command does not go through. `finish()` is refused at a difference of 82.50 and only the message is checked. The voucher without an account is refused and again only the text is compared. Reopen is only ever answered with Yes. A command that wrote half its work and then refused would pass all of this.

The import helper has a weakness of its own. `importMarch` declares `QStringList asked` as a local and hands the window an amount asker that captures it by reference. The window keeps that asker after the helper has returned. If a test calls Import again and the window asks for a balance, the lambda appends to a list that no longer exists, which is undefined behaviour. It does no harm as long as each test imports a CSV file once, but it blocks exactly the cases I want to add.

So I start there. The prompts move into a member of `WindowBooks`, and a new helper, `offerFile`, writes the given lines to the file, sets the file chooser and sets the asker with an optional opening and closing balance. An empty optional means that the user cancels, which is what the window's `AmountAsker` type defines. `importMarch` becomes a call to `offerFile` with 5000.00 and 5118.51, followed by the checks it already makes. The windows are deleted in the destructor of `WindowBooks`, before its members go, so capturing `this` is safe.

For the state of the books I want one comparison rather than six queries repeated after every command. `held()` describes the first bank in a single text: statements, finished statements, lines, matches, marked cheques, marked payments, vouchers and rules. I considered a struct with an equality operator, but a text needs neither an operator nor a printer, and a failing `EXPECT_EQ` then shows directly which number moved.

As an example, right after the March import the text should begin with "1 statements, 0 finished, 22 lines, 0 matches". After auto-match it should say 23 matches, because the twenty decidable March lines stand for 23 entries: one deposit covers two payments and another covers three. If the refused `finish()` marked a single cheque, the present lines would still pass, whereas the new comparison would fail and show 1 cheque against 0.

Matching by keys and mouse gets a proper ending. The present test stops with the deposit of two payments still matched, so nobody checks that Delete releases both payments of one line. The new lines delete that match, expect payments 1187 and 5521 back in the list, expect the difference at 118.51 again, and expect `held()` to equal the text taken right after the import.

Auto-match deserves a check against the known answers. The difference alone cannot tell a right pairing from a wrong one: cheques 1003 and 1004 are both for 500.00, so swapping them still leaves 82.50. The March lines already carry the entries they stand for, so the new test reads each row's sequence number, finds its line of the month and compares the matched column with the names of those entries. With the two cheques swapped, the difference stays at 82.50 and the new comparison fails on both rows.

Vouchers are the one place where I stay looser. The existing fee check only fixes that a matched voucher's name starts with "JV ", so I check that prefix and no more. Guessing the rest of the format would pin something I have not confirmed. The tie of 95.00 and the service fee must stay unmatched, and the open entries must be exactly payments 3011 and 3012. That last check probably also covers the void cheque and the unposted documents, because any of them in the list would make it fail.

Auto-match also needs two small cases about repetition and precedence. Running it a second time must change nothing, since the tie is as undecidable as before. And when a person has already matched the 95.00 deposit to payment 3012, auto-match must keep that choice and leave payment 3011 open. The second case needs the tie matched by hand, as the fee test already does with a lambda, so I turn that into the helper `matchTie` and use it in both tests. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

For Finish I read the statement once and check `finishedBy` and `finishDate` next to `finished`. The window is set up with the user "Clerk" and the day 2 April 2026, and its setup describes these as who finishes statements and on which day. Then Reopen is answered No: one box is shown, the books stay as Finish left them and the Finish button stays disabled. After Yes, `held()` must equal the text from just before Finish, which covers the payment marks as well as the cheque marks.

For the March file, Import has three points where the user can leave: no file chosen, no opening balance, no closing balance. I put these into one test because the expected outcome is the same each time: no statement, no rows, Print disabled and no message. What differs is the list of questions: none, then the opening balance alone, then both. At the end the same window imports March normally, so an abandoned attempt is shown not to spoil the next one.

The second import test covers a file that comes again and a statement that follows. The importer needs a typed balance only for a statement with new lines, so March imported again should ask nothing, report `NothingNewImported` and leave the books unchanged. For two April lines of 60.00 and -10.00 the opening balance comes from the bank's last statement, so only the closing balance is asked. Starting at 5118.51 they reach 5168.51, and the stored statement must hold both figures.

That April import also pins which statement the window shows. It shows the bank's first unfinished statement, and March is still unfinished, so the statement ID and the 22 rows must not change. I keep the April file free of March lines on purpose. How an overlapping file without balances derives its opening figure still has to be checked, and I do not want a window test to rest on my guess.

I leave out the wrong typed balance for a similar reason: the import is refused, but how the window words that refusal, or whether it asks again, needs checking first. For Reopen I check that one box appears rather than its wording. The existing checks remain, either in place or inside the helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reconciliation window on the March books: the statement imported from the window, lines
 // matched and unmatched by keys and mouse, a fee made a voucher with its rule, Finish held back
-// until the difference is 0.00, and the bank's lock against a second window.
+// until the difference is 0.00, and the bank's lock against a second window. Commands that are
+// refused or broken off are held against the books, which must stay as they were.
 
 #include "BankFixtures.h"
 
@@ -82,22 +83,55 @@
         return window;
     }
 
+    // Gives the window's Import a file of these lines, and the balances typed when it asks for
+    // them (none: cancelled). `asked` keeps the prompts from here on.
+    void offerFile(bank::TfrmBankReconciliation& window,
+                   const std::vector<banktest::MonthLine>& lines,
+                   std::optional<core::Money> opening, std::optional<core::Money> closing)
+    {
+        bank::saveCsvLayout(db(), 1, layout());
+        const QString path = files.filePath(u"statement.csv"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(csvOf(lines));
+        file.close();
+        asked.clear();
+        window.setFileChooser([path](QWidget*) { return path; });
+        window.setAmountAsker([this, opening, closing](QWidget*, const QString& prompt) {
+            asked << prompt;
+            return prompt.contains(u"opening") ? opening : closing;
+        });
+    }
+
+    // What the window's commands change in the books of the first bank, as one text: equal texts
+    // before and after a command say that it left the books alone.
+    QString held()
+    {
+        const std::vector<bank::StoredStatement> statements = bank::bankStatements(db(), 1);
+        int finished = 0;
+        qint64 matches = 0;
+        for (const bank::StoredStatement& statement : statements) {
+            finished += statement.finished ? 1 : 0;
+            matches += static_cast<qint64>(
+                bank::statementMatches(db(), statement.bankStmtID).size());
+        }
+        return u"%1 statements, %2 finished, %3 lines, %4 matches, %5 cheques and %6 payments "
+               "marked, %7 vouchers, %8 rules"_s
+            .arg(static_cast<qint64>(statements.size()))
+            .arg(finished)
+            .arg(count(u"SELECT count(*) FROM BankStmtLine"_s))
+            .arg(matches)
+            .arg(count(u"SELECT count(*) FROM APCheq WHERE Reconciled = 1"_s))
+            .arg(count(u"SELECT count(*) FROM ARPmt WHERE Reconciled = 1"_s))
+            .arg(count(u"SELECT count(*) FROM JV"_s))
+            .arg(count(u"SELECT count(*) FROM BankRule"_s));
+    }
+
     // The March statement imported through the window's Import, its balances typed as asked.
     void importMarch(bank::TfrmBankReconciliation& window)
     {
-        bank::saveCsvLayout(db(), 1, layout());
-        const QString path = files.filePath(u"march.csv"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csvOf(banktest::marchLines()));
-        file.close();
-        window.setFileChooser([path](QWidget*) { return path; });
-        QStringList asked;
-        window.setAmountAsker([&asked](QWidget*, const QString& prompt) {
-            asked << prompt;
-            return prompt.contains(u"opening") ? banktest::money("5000.00")
-                                               : banktest::money("5118.51");
-        });
+        offerFile(window, banktest::marchLines(), banktest::money("5000.00"),
+                  banktest::money("5118.51"));
         responder.expect({MessageButton::OK});
         window.findChild<QPushButton*>(u"btnImport"_s)->click();
         EXPECT_EQ(asked, (QStringList{bank::messages::typeBalance(u"opening"_s),
@@ -115,6 +149,7 @@
     ui::DocumentWindows documents;
     ui::WindowContext context;
     QTemporaryDir files;
+    QStringList asked; // the balances Import asked for since offerFile
 };
 
 // The row of the line whose text holds `text`.
@@ -153,6 +188,56 @@
     window.lines()->setCurrentCell(row, 0);
 }
 
+int rowOfAmount(const bank::TfrmBankReconciliation& window, const QString& amount)
+{
+    QTableWidget* lines = window.lines();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (lines->item(row, bank::TfrmBankReconciliation::LineAmount)->text() == amount)
+            return row;
+    }
+    return -1;
+}
+
+// Matches the deposit of 95.00, which two payments fit equally well, to `payment` by hand.
+void matchTie(bank::TfrmBankReconciliation& window, const QString& payment)
+{
+    const int deposit = rowOfAmount(window, u"95.00"_s);
+    ASSERT_GE(deposit, 0);
+    window.lines()->setCurrentCell(deposit, 0);
+    const int entry = rowOfEntry(window, payment);
+    ASSERT_GE(entry, 0) << payment.toStdString();
+    window.entries()->setFocus();
+    window.entries()->setCurrentCell(entry, 0);
+    QTest::keyClick(window.entries(), Qt::Key_Return);
+}
+
+// The entries no line holds yet, sorted by name.
+QStringList openEntries(const bank::TfrmBankReconciliation& window)
+{
+    QStringList names;
+    QTableWidget* entries = window.entries();
+    for (int row = 0; row < entries->rowCount(); ++row)
+        names << entries->item(row, bank::TfrmBankReconciliation::EntryNumber)->text();
+    names.sort();
+    return names;
+}
+
+// Cheques and payments as the window names them, by their numbers in the books.
+QString namesOf(banktest::BankBooks& books, const std::vector<bank::EntryRef>& refs)
+{
+    QStringList names;
+    for (const bank::EntryRef& ref : refs) {
+        if (ref.kind == bank::EntryKind::Cheque) {
+            names << u"cheque %1"_s.arg(books.count(
+                u"SELECT ChequeNo FROM APCheq WHERE ChequeID = %1"_s.arg(ref.id)));
+        } else {
+            names << u"payment %1"_s.arg(books.count(
+                u"SELECT ChequeNo FROM ARPmt WHERE PaymentID = %1"_s.arg(ref.id)));
+        }
+    }
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 TEST(TfrmBankReconciliation, LinesAreMatchedAndUnmatchedByKeysAndMouse)
@@ -161,6 +246,7 @@
     bank::TfrmBankReconciliation* window = books.openWindow();
     books.importMarch(*window);
     ASSERT_EQ(window->lines()->rowCount(), 22);
+    const QString imported = books.held();
     EXPECT_EQ(window->difference()->text(), u"118.51"_s);
 
     // A cheque line: the entry of its amount is chosen beside it, Enter matches the pair and moves
@@ -209,6 +295,15 @@
 
     // What the window shows is what the books hold.
     EXPECT_EQ(bank::statementMatches(books.db(), *window->statementID()).size(), 2u);
+
+    // The last match taken off gives both its payments back, and the books are as imported.
+    chooseLine(*window, u"DEPOSIT 2 ITEMS"_s);
+    QTest::keyClick(window->lines(), Qt::Key_Delete);
+    EXPECT_EQ(matchedTo(*window, u"DEPOSIT 2 ITEMS"_s), QString());
+    EXPECT_GE(rowOfEntry(*window, u"payment 1187"_s), 0);
+    EXPECT_GE(rowOfEntry(*window, u"payment 5521"_s), 0);
+    EXPECT_EQ(window->difference()->text(), u"118.51"_s);
+    EXPECT_EQ(books.held(), imported);
     EXPECT_TRUE(books.responder.texts().isEmpty())
         << books.responder.texts().join(u" | ").toStdString();
 }
@@ -221,26 +316,18 @@
     window->findChild<QPushButton*>(u"btnAutoMatch"_s)->click();
     EXPECT_EQ(window->difference()->text(), u"82.50"_s) << "the tie and the fee are left";
     EXPECT_FALSE(window->finishButton()->isEnabled());
-    // Asked all the same (a key, a script), the rules refuse it.
+    // Asked all the same (a key, a script), the rules refuse it and the books stay as they are.
+    const QString autoMatched = books.held();
     books.responder.expect({MessageButton::OK});
     window->finish();
     EXPECT_EQ(books.responder.texts(),
               QStringList{bank::messages::differenceNotZero(banktest::money("82.50"))});
+    EXPECT_EQ(books.held(), autoMatched);
     books.responder.clear();
 
     // The tie, by hand.
-    const int deposit = [&] {
-        for (int row = 0; row < window->lines()->rowCount(); ++row) {
-            if (window->lines()->item(row, 3)->text() == u"95.00"_s)
-                return row;
-        }
-        return -1;
-    }();
-    ASSERT_GE(deposit, 0);
-    window->lines()->setCurrentCell(deposit, 0);
-    window->entries()->setFocus();
-    window->entries()->setCurrentCell(rowOfEntry(*window, u"payment 3011"_s), 0);
-    QTest::keyClick(window->entries(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(matchTie(*window, u"payment 3011"_s));
+    const QString tieMatched = books.held();
     EXPECT_FALSE(window->finishButton()->isEnabled());
 
     // The fee: no rule and no account yet, then the account chosen and kept as a rule.
@@ -252,6 +339,7 @@
     books.responder.expect({MessageButton::OK});
     window->findChild<QPushButton*>(u"btnVoucher"_s)->click();
     EXPECT_EQ(books.responder.texts(), QStringList{bank::messages::noAccountForLine(feeSeq)});
+    EXPECT_EQ(books.held(), tieMatched) << "no voucher, match or rule from a refusal";
     books.responder.clear();
 
     window->account()->setCurrentId(4);
@@ -272,19 +360,35 @@
     // Now 0.00: Finish sets the marks, and Reopen clears them after asking.
     EXPECT_EQ(window->difference()->text(), u"0.00"_s);
     ASSERT_TRUE(window->finishButton()->isEnabled());
+    const QString reconciled = books.held();
     window->finishButton()->click();
     EXPECT_TRUE(books.responder.texts().isEmpty())
         << books.responder.texts().join(u" | ").toStdString();
-    EXPECT_TRUE(bank::readStatement(books.db(), *window->statementID())->finished);
+    const std::optional<bank::StoredStatement> statement =
+        bank::readStatement(books.db(), *window->statementID());
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_TRUE(statement->finished);
+    EXPECT_EQ(statement->finishedBy, u"Clerk"_s);
+    EXPECT_EQ(statement->finishDate, QDate(2026, 4, 2));
     EXPECT_EQ(books.count(u"SELECT count(*) FROM APCheq WHERE Reconciled = 1"_s), 11);
     EXPECT_FALSE(window->finishButton()->isEnabled());
     EXPECT_FALSE(window->findChild<QPushButton*>(u"btnMatch"_s)->isEnabled());
+
+    // Answered No, Reopen leaves the statement finished and its marks set.
+    const QString finished = books.held();
+    books.responder.expect({MessageButton::No});
+    window->findChild<QPushButton*>(u"btnReopen"_s)->click();
+    EXPECT_EQ(books.responder.shown().size(), 1);
+    EXPECT_EQ(books.held(), finished);
+    EXPECT_FALSE(window->finishButton()->isEnabled());
+    books.responder.clear();
 
     books.responder.expect({MessageButton::Yes});
     window->findChild<QPushButton*>(u"btnReopen"_s)->click();
     EXPECT_FALSE(bank::readStatement(books.db(), *window->statementID())->finished);
     EXPECT_EQ(books.count(u"SELECT count(*) FROM APCheq WHERE Reconciled = 1"_s), 0);
     EXPECT_TRUE(window->finishButton()->isEnabled());
+    EXPECT_EQ(books.held(), reconciled) << "as before Finish, the matches kept";
 }
 
 TEST(TfrmBankReconciliation, ASecondWindowOnTheSameBankIsToldAndOnlyShows)
@@ -317,6 +421,64 @@
     second->setBank(1);
     EXPECT_TRUE(second->holdsLock());
     EXPECT_TRUE(books.responder.shown().isEmpty());
+}
+
+// Auto-match held against the answers the month comes with: the difference alone would not tell
+// two cheques of the same amount apart.
+TEST(TfrmBankReconciliation, AutoMatchGivesEachLineTheEntriesItStandsFor)
+{
+    WindowBooks books;
+    bank::TfrmBankReconciliation* window = books.openWindow();
+    books.importMarch(*window);
+    window->findChild<QPushButton*>(u"btnAutoMatch"_s)->click();
+
+    const std::vector<banktest::MonthLine>& month = banktest::marchLines();
+    QTableWidget* lines = window->lines();
+    ASSERT_EQ(lines->rowCount(), static_cast<int>(month.size()));
+    size_t entriesMatched = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const int seq = lines->item(row, 0)->data(Qt::UserRole).toInt();
+        ASSERT_GE(seq, 1);
+        ASSERT_LE(seq, static_cast<int>(month.size()));
+        const banktest::MonthLine& line = month[static_cast<size_t>(seq - 1)];
+        const std::vector<bank::EntryRef> refs =
+            banktest::entriesNamed(QString::fromLatin1(line.entries));
+        const QString matched =
+            lines->item(row, bank::TfrmBankReconciliation::LineMatched)->text();
+        if (line.leftForPerson || refs.empty()) {
+            EXPECT_EQ(matched, QString()) << line.row;
+            continue;
+        }
+        entriesMatched += refs.size();
+        if (refs.front().kind == bank::EntryKind::VoucherLine) {
+            EXPECT_EQ(matched.left(3), u"JV "_s) << line.row;
+        } else {
+            EXPECT_EQ(matched, namesOf(books, refs)) << line.row;
+        }
+    }
+    EXPECT_EQ(bank::statementMatches(books.db(), *window->statementID()).size(), entriesMatched);
+    EXPECT_EQ(openEntries(*window), (QStringList{u"payment 3011"_s, u"payment 3012"_s}));
+
+    // A second run can decide no more than the first.
+    const QString once = books.held();
+    window->autoMatch();
+    EXPECT_EQ(books.held(), once);
+    EXPECT_TRUE(books.responder.texts().isEmpty())
+        << books.responder.texts().join(u" | ").toStdString();
+}
+
+TEST(TfrmBankReconciliation, AutoMatchKeepsAMatchMadeByHand)
+{
+    WindowBooks books;
+    bank::TfrmBankReconciliation* window = books.openWindow();
+    books.importMarch(*window);
+    ASSERT_NO_FATAL_FAILURE(matchTie(*window, u"payment 3012"_s));
+    window->findChild<QPushButton*>(u"btnAutoMatch"_s)->click();
+    const int deposit = rowOfAmount(*window, u"95.00"_s);
+    ASSERT_GE(deposit, 0);
+    EXPECT_EQ(window->lines()->item(deposit, bank::TfrmBankReconciliation::LineMatched)->text(),
+              u"payment 3012"_s);
+    EXPECT_EQ(openEntries(*window), QStringList{u"payment 3011"_s});
 }
 
 // Print: the statement shown, as far as it is reconciled, in the program's report preview (not
@@ -371,6 +533,80 @@
         << books.responder.texts().join(u" | ").toStdString();
 }
 
+// Import broken off at the file or at a balance keeps nothing and says nothing; the next Import
+// of the same window goes through.
+TEST(TfrmBankReconciliation, ImportBrokenOffAtAQuestionKeepsNothing)
+{
+    WindowBooks books;
+    bank::TfrmBankReconciliation* window = books.openWindow();
+    const QString opening = bank::messages::typeBalance(u"opening"_s);
+    const QString closing = bank::messages::typeBalance(u"closing"_s);
+    const QString before = books.held();
+    const auto expectNothingKept = [&] {
+        EXPECT_EQ(books.held(), before);
+        EXPECT_EQ(window->statementID(), std::nullopt);
+        EXPECT_EQ(window->lines()->rowCount(), 0);
+        EXPECT_FALSE(window->printButton()->isEnabled());
+        EXPECT_TRUE(books.responder.texts().isEmpty())
+            << books.responder.texts().join(u" | ").toStdString();
+    };
+
+    // No file chosen: no balance is asked for either.
+    books.offerFile(*window, banktest::marchLines(), std::nullopt, std::nullopt);
+    window->setFileChooser([](QWidget*) { return QString(); });
+    window->importFile();
+    EXPECT_EQ(books.asked, QStringList());
+    expectNothingKept();
+
+    books.offerFile(*window, banktest::marchLines(), std::nullopt, banktest::money("5118.51"));
+    window->importFile();
+    EXPECT_EQ(books.asked, QStringList{opening});
+    expectNothingKept();
+
+    books.offerFile(*window, banktest::marchLines(), banktest::money("5000.00"), std::nullopt);
+    window->importFile();
+    EXPECT_EQ(books.asked, (QStringList{opening, closing}));
+    expectNothingKept();
+
+    books.importMarch(*window);
+    EXPECT_EQ(window->lines()->rowCount(), 22);
+}
+
+// The same file again adds nothing and asks nothing. The statement after it opens at the last
+// closing balance, and the window stays on the earlier one until that is finished.
+TEST(TfrmBankReconciliation, ImportKeepsLinesOnceAndGoesOnFromTheLastBalance)
+{
+    WindowBooks books;
+    bank::TfrmBankReconciliation* window = books.openWindow();
+    books.importMarch(*window);
+    const QString imported = books.held();
+    const std::optional<qint64> march = window->statementID();
+
+    books.offerFile(*window, banktest::marchLines(), std::nullopt, std::nullopt);
+    books.responder.expect({MessageButton::OK});
+    window->importFile();
+    EXPECT_EQ(books.asked, QStringList());
+    EXPECT_EQ(books.responder.texts(), QStringList{bank::messages::NothingNewImported});
+    EXPECT_EQ(books.held(), imported);
+    books.responder.clear();
+
+    const std::vector<banktest::MonthLine> april = {
+        {"2026-04-01,,,DEPOSIT,60.00", ""},
+        {"2026-04-02,1015,,CHEQUE 1015,-10.00", ""},
+    };
+    books.offerFile(*window, april, std::nullopt, banktest::money("5168.51"));
+    books.responder.expect({MessageButton::OK});
+    window->importFile();
+    EXPECT_EQ(books.asked, QStringList{bank::messages::typeBalance(u"closing"_s)});
+    EXPECT_EQ(books.responder.texts(), QStringList{bank::messages::statementImported(2, 0)});
+    const std::vector<bank::StoredStatement> statements = bank::bankStatements(books.db(), 1);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements.back().openingBal, banktest::money("5118.51"));
+    EXPECT_EQ(statements.back().closingBal, banktest::money("5168.51"));
+    EXPECT_EQ(window->statementID(), march);
+    EXPECT_EQ(window->lines()->rowCount(), 22);
+}
+
 // A file of several accounts: Import asks which is the bank's and keeps that one's lines;
 // cancelled, it keeps nothing and says nothing more.
 TEST(TfrmBankReconciliation, ImportAsksWhichAccountOfAFileOfSeveralIsTheBanks)
